The file and system helpers are checked by a single test that covers byte order, file length, drive types, temporary files, full paths, the named directories and the computer name. When a check fails, the report does not say which helper is at fault, and a fatal failure while making a temporary file hides everything after it. Please give the helpers separate tests grouped by subject, keeping every current check. The file length checks should also cover making a file longer and refusing a read-only file, and show that a refused call leaves an existing file's contents unchanged.

All the helpers share the test `FilesDrivesFullPathsAndNamedDirectories`. It begins with one `EXPECT_EQ` that compares two tuples of eleven elements, mixing results of `set_file_length`, `is_read_only`, `drive_type`, `swap_bytes32` and `swap_bytes16`. These functions have nothing in common except the header that declares them. If `swap_bytes16(0xA1B2u)` returned 0xA1B2, the failure would print both tuples, and the reader would have to count to the last element to find the culprit. With its own expectation, the same fault names the call and shows 0xA1B2 against 0xB2A1.

The second problem is control flow. The temporary file section uses `ASSERT_EQ(make_temp_file(...), 0)`, which is right in itself, because the name is used immediately afterwards. However, a fatal assertion leaves the whole test body. If `make_temp_file` returns 1 there, the checks of the full path, the Windows and system directories, the temporary directory and the computer name never run. With a test per subject, that assertion ends only the temporary file test, and the others still report.

The tuple also leaves gaps in what it says about `set_file_length`. It tries a missing file, a negative length and a cut from ten bytes to four, and reads the contents once, after the cut. The header promises that a file can also become longer, and that a read-only file gives 1. Neither is pinned down, although the fixture already has a read-only file named `ro`. A helper that quietly ignored any length beyond the current size would pass today.

So I want the length checks to run as a sequence of plain statements. `ro` is asked for length 0, must answer 1 and must still hold "x". `data.bin` is asked for -1, must answer 2 and must still hold all of "0123456789". It is then cut to 4 bytes, giving "0123", and extended to 6. Under the present checks, a `set_file_length` that returned 0 for 6 but left the file at 4 bytes would go unnoticed. Under the new ones, `std::filesystem::file_size` gives 4 where 6 is expected, and the test fails.

For the extended file I check only the size and the first four bytes. The header does not say what the added bytes contain, and Windows documents them as undefined when the end of file is moved outwards, so expecting two zero bytes would assert more than the helper promises. Nor do I add a case for a file held open elsewhere. It depends on how the host layer implements sharing, which still has to be checked before a test relies on it.

I considered keeping one test and adding `SCOPED_TRACE` or messages to the expectations. That would label the failures but would not stop the fatal assertion from cutting off the rest, and the large tuple would still have to be broken up. A fixture class is another option, but the groups need different things: byte order, drive types and the Windows and system directories need no directory at all. Declaring `test::ScopedTempDir` where it is used is shorter and shows what each test depends on.

The current directory deserves care, because `ScopedCurrentDir` changes state for the whole process. Only the full path checks resolve relative names, "sub\\..\\x.c" and the overlong one, so only that test needs `here`. It has to be declared after `dir`, so that the old current directory is restored before the temporary one is deleted. The temporary file checks build their paths from `dir` and do not need it.

Two smaller dependencies follow from the split. The remark that braced lists run in order sits above the large tuple, but the temporary file tuple relies on the same rule: it reads `name` between two calls that write it. The remark therefore belongs there once the large tuple is gone. The temporary directory and computer name checks both use `posix_host`, so I leave them together in one test rather than compute that value twice.

The expected values of the existing checks stay as they are, including the -1 for a null path, which moves next to the other drive type cases. The result is seven tests in the `SystemHelpers` suite, each creating its own temporary directory where it needs one, so none relies on another having run first. The old test name disappears, so any build script that filters on it would need adjusting; that is unlikely but worth checking.

@@ -15,32 +15,60 @@
 
 namespace zeb::fsutil {
 
-TEST(SystemHelpers, FilesDrivesFullPathsAndNamedDirectories) {
+TEST(SystemHelpers, SwapBytesReverseTheByteOrder) {
+  EXPECT_EQ(swap_bytes32(0xA1B2C3D4u), 0xD4C3B2A1u);
+  EXPECT_EQ(swap_bytes16(0xA1B2u), 0xB2A1);
+}
+
+TEST(SystemHelpers, FileLengthAndReadOnlyAttribute) {
   test::ScopedTempDir dir;
-  test::ScopedCurrentDir here(dir.path());
   test::write_host_file(dir.host("data.bin"), "0123456789");
   test::write_host_file(dir.host("ro"), "x");
   const std::string data = dir / "data.bin", ro = dir / "ro";
   ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY));
-  // Braced lists run in order.
-  EXPECT_EQ((std::tuple{set_file_length((dir / "missing").c_str(), 5), set_file_length(data.c_str(), -1),
-                        set_file_length(data.c_str(), 4), test::read_host_file(dir.host("data.bin")),
-                        is_read_only(ro.c_str()), is_read_only(data.c_str()), is_read_only(dir.path().c_str()),
-                        is_read_only(nullptr), drive_type(nullptr), swap_bytes32(0xA1B2C3D4u), swap_bytes16(0xA1B2u)}),
-            std::tuple(1, 2, 0, "0123", 1, 0, 0, 0, -1, 0xD4C3B2A1u, 0xB2A1));
+  EXPECT_EQ(set_file_length((dir / "missing").c_str(), 5), 1);
+  // A refused call leaves the file as it was.
+  EXPECT_EQ(set_file_length(ro.c_str(), 0), 1);
+  EXPECT_EQ(test::read_host_file(dir.host("ro")), "x");
+  EXPECT_EQ(set_file_length(data.c_str(), -1), 2);
+  EXPECT_EQ(test::read_host_file(dir.host("data.bin")), "0123456789");
+  EXPECT_EQ(set_file_length(data.c_str(), 4), 0);
+  EXPECT_EQ(test::read_host_file(dir.host("data.bin")), "0123");
+  EXPECT_EQ(set_file_length(data.c_str(), 6), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.host("data.bin")), 6u);
+  EXPECT_EQ(test::read_host_file(dir.host("data.bin")).substr(0, 4), "0123");
+  EXPECT_EQ(is_read_only(ro.c_str()), 1);
+  EXPECT_EQ(is_read_only(data.c_str()), 0);
+  EXPECT_EQ(is_read_only(dir.path().c_str()), 0);
+  EXPECT_EQ(is_read_only(nullptr), 0);
+}
+
+TEST(SystemHelpers, DriveTypeOfRootedDrivePathsOnly) {
+  EXPECT_EQ(drive_type(nullptr), -1);
   const int fixed = static_cast<int>(DRIVE_FIXED);
   const std::string longest = "c:\\" + std::string(kDriveTypePathMaxLength - 3, 'd');
   const std::tuple<std::string, int> drives[] = {
       {"c:\\dir\\file", fixed}, {"C:\\", fixed}, {longest, fixed}, {longest + "d", -1}, {"c:", -1}, {"c:dir", -1},
       {"\\\\server\\share\\x", -1}, {"", -1}, {"1:\\x", -1}, {"c:/x", -1}, {"dir\\file", -1}};
   for (const auto& [path, expected] : drives) EXPECT_EQ(drive_type(path.c_str()), expected) << path;
-  std::string name, part, overlong_part = "stale";
+}
+
+TEST(SystemHelpers, MakeTempFileCreatesOrRefuses) {
+  test::ScopedTempDir dir;
+  std::string name;
   ASSERT_EQ(make_temp_file((dir.path() + " ").c_str(), name), 0);
   const std::string created = name.substr(dir.path().size() + 1);
   EXPECT_TRUE(name == dir / created && created.starts_with("zeb") && std::filesystem::is_empty(dir.host(created)));
   const std::string overlong_directory = dir.path() + std::string(kTempDirectoryMaxLength + 1 - dir.path().size(), ' ');
+  // Braced lists run in order.
   EXPECT_EQ((std::tuple{make_temp_file((dir / "missing").c_str(), name), name,
                         make_temp_file(overlong_directory.c_str(), name)}), std::tuple(1, "", 1));
+}
+
+TEST(SystemHelpers, FullPathNameResolvesSplitsAndTraces) {
+  test::ScopedTempDir dir;
+  test::ScopedCurrentDir here(dir.path());
+  std::string part, overlong_part = "stale";
   testing::internal::CaptureStdout();
   const std::string full = full_path_name("sub\\..\\x.c", part);
   // A full path of 300 characters has no room for its terminator.
@@ -49,11 +77,17 @@
   const std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ(trace.substr(0, trace.find('\n') + 1) + full + "|" + part + "|" + overlong + "|" + overlong_part,
             "valor de ret " + std::to_string(full.size()) + " \n" + dir / "x.c|x.c||");
+}
 
+TEST(SystemHelpers, WindowsAndSystemDirectories) {
   // The system directory lies inside the Windows directory; neither ends in a backslash.
   const std::string windows = windows_directory(), system = system_directory();
   EXPECT_TRUE(windows.size() > 3 && windows.back() != '\\' && is_directory(windows.c_str())) << windows;
   EXPECT_TRUE(system.starts_with(windows + "\\") && system.back() != '\\' && is_directory(system.c_str())) << system;
+}
+
+TEST(SystemHelpers, TempDirectoryAndComputerName) {
+  test::ScopedTempDir dir;
   // The temporary directory with its final backslash must fit 260 characters
   // (Wine refuses a TMP of 259 by itself: the limit is met on POSIX hosts).
   const bool posix_host = std::filesystem::path::preferred_separator == '/';
